In applyVersionPolicy, the decision between refusing and going on repeats the same force and mark comparisons in several conditions, so the rule is hard to read and easy to break. State it more clearly, with the same statuses, warning and log lines as today.

versionMarks returns a set of bits, and the code after it compares the whole value with MARK_NEWER or MARK_SAME. Three consecutive conditions combine such a comparison with settings.force or its negation, and the condition before the REWRITE_FORCED line repeats both comparisons and the force test. A reader has to put these together to see the actual rule: a sole mark refuses unless force is set, and a sole MARK_NEWER under force shows the downgrade warning.

I give the two comparisons names, onlyNewer and onlySame, and decide the refusal in one place. Both refusals do the same thing with a different status, so one branch picks STATUS_NEWER_INSTALLED or STATUS_SAME_VERSION, reports it with the empty text and returns it. Past that branch a sole mark implies force, so neither the warning nor the later log condition has to test settings.force again. The comment above the log condition already says this. A switch on marks would also tidy the refusals, but it would leave the log condition spelling out both comparisons.

The case to protect is both bits set. With MARK_SAME as 1 and MARK_NEWER as 2, marks is then 3. It equals neither constant today, so there is no refusal, no warning and no forced log line. Testing the bits with & would change that, so the names keep whole-value equality and the comment says that each mark must be the sole one.

With marks 2 and force off, the present code returns STATUS_NEWER_INSTALLED from its first condition, and the new code returns it from the shared branch. With marks 1 and force on, both versions refuse nothing, show no warning and, when "-version" is given, log SAME_VERSION_RUNNING. Tests should pin down marks 0, 1, 2 and 3, each with and without force, checking the returned status, the warning and the forced log lines.

@@ -75,17 +75,17 @@
     }
 
     const int marks = versionMarks(enclosure, targetVersionCode);
-    // Matches only when MARK_NEWER is the sole mark; with both marks set, neither refusal applies.
-    if (!settings.force && marks == MARK_NEWER) {
-        reportStatus("", STATUS_NEWER_INSTALLED);
-        return STATUS_NEWER_INSTALLED;
+    // Each is true only when its mark is the sole one; with both marks set, neither refusal applies.
+    const bool onlyNewer = marks == MARK_NEWER;
+    const bool onlySame = marks == MARK_SAME;
+    if (!settings.force && (onlyNewer || onlySame)) {
+        const int refusal = onlyNewer ? STATUS_NEWER_INSTALLED : STATUS_SAME_VERSION;
+        reportStatus("", refusal);
+        return refusal;
     }
-    if (settings.force && marks == MARK_NEWER) {
+    // From here on, a sole mark means that force is set.
+    if (onlyNewer) {
         out().show(std::string(cvText::DOWNGRADE_WARNING) + "\n");
-    }
-    if (!settings.force && marks == MARK_SAME) {
-        reportStatus("", STATUS_SAME_VERSION);
-        return STATUS_SAME_VERSION;
     }
 
     const std::string target = targetText(settings, targetVersionCode);
@@ -105,8 +105,8 @@
 
     // Reached with one of these marks only under force, and after the question, so a nonzero
     // status from confirm leaves no such lines in the log.
-    if (versionOptionGiven(settings) && settings.force && (marks == MARK_NEWER || marks == MARK_SAME)) {
-        const char* running = marks == MARK_NEWER ? cvText::NEWER_VERSION_RUNNING : cvText::SAME_VERSION_RUNNING;
+    if (versionOptionGiven(settings) && (onlyNewer || onlySame)) {
+        const char* running = onlyNewer ? cvText::NEWER_VERSION_RUNNING : cvText::SAME_VERSION_RUNNING;
         if (const int status = logLine(running); status != 0) {
             return status;
         }
